Clips and controllers are plain data with public members, but only tracks passed through track() get the form that playback needs. A track or key put in directly can be out of time order, which breaks sampling, and an Active track can be blended instead of held. Events stay in call order even when their times say otherwise, and a layer pushed in directly has no name. A registered controller should have keys and events in time order, Sprite and Active tracks held, and default names for unnamed layers. Events given through event() should be in time order immediately. Items with equal times keep their given order.

The animation data has two ways in. One is the builder functions, such as track() and event(), and the other is the public vectors and deques themselves, since AnimationState, Track and AnimatorController are plain structs. Today only track() prepares what it receives: it stable-sorts the keys by time and forces the step flag for Sprite and Active. Anything written straight into tracks or keys misses both.

That matters because sample_track finds its position with std::upper_bound over the key times, and a binary search is only meaningful on ordered keys. register_controller is where a controller becomes const and shared, yet at present it just fills in an empty controller name and moves the object into the map. A badly ordered track is therefore frozen in its bad order.

Take an Alpha track built with keys 0 at 0 s and 1 at 0.5 s, after which someone appends a key with value 0 at 0.25 s directly to its keys vector. Sampling at 0.4 s breaks the precondition of upper_bound. A usual implementation lands on the 0.5 s key and takes the 0 s key as its predecessor, so u is 0.8 and the alpha is 0.8. With the keys in order, the pair is 0.25 s and 0.5 s, u is 0.6 and the alpha is 0.6. The first answer ignores the appended key altogether.

The step flag has a similar hole. Suppose a directly built Active track has value 0 at 0 s and 1 at 1 s, with step left at its default of false. At 0.75 s the blend gives 0.75, and since a value above 0.5 means shown, the object appears about half a second early. Once the flag is set at registration, the same sample holds the earlier key and gives 0 until the clip reaches 1 s.

Events have the weakness even through the builder, because both event() overloads simply append. Calling event(0.5f, "Opened") and then event(0.25f, "Half") stores Opened first. If the animator walks the vector in order when one long frame covers both times, which is probably how it works, the handlers run in the wrong order. I want the stored order to be Half, then Opened, as soon as the second call returns.

The natural place for the repair is register_controller. It takes the controller by value, so it can still modify it, and what it stores is a pointer to const. A single pass there covers data from either way in, and it runs once per registration instead of once per frame. Sorting or checking inside sample_track would be the obvious alternative, but sample_track receives a const Track and is called during playback, so it would have to copy keys or search linearly every time.

I still want track() to prepare its own track immediately. A state can be sampled before its controller is registered, and that works today for tracks that go through the builder. So the sorting and the step rule move into finish_track, which both track() and the registration pass call. This also keeps the list of properties that always step in one place, always_steps, so the two callers cannot drift apart.

Running finish_track twice on the same track has to be harmless, because every builder track in a registered controller goes through it twice. A stable sort of an ordered vector leaves it as it is, and the step expression only ever turns the flag on. A Position track whose caller asked for step keeps it, and one whose caller did not ask stays blended.

Stability is essential for keys. Two keys at the same time form a jump: just before that time the blend heads for the first of them, and at exactly that time sample_track takes the last one. Swapping them would reverse the jump, so I keep std::stable_sort and share it between keys and events through a small template, sort_by_time. For events, stability means that two handlers at one time keep their call order.

For event() I considered appending and sorting, or using upper_bound to find the insertion point. The second is tempting, but the events vector is public and may already be out of order when event() is called, in which case a binary search has no valid precondition. Walking back from the end past events with a later time is well defined for any contents, and it stops at once when events arrive in order, which is how the existing clips mostly appear to be written. The comparison is a strict less-than, so an event with an equal time goes after the existing one.

Layer names are the last part that only the builder supplies. layer() names the first layer "Base Layer" and later ones "Layer " plus their index, while an AnimatorLayer pushed directly into layers keeps an empty name. I move that rule into layer_name and apply it at registration only where the name is empty, so a name chosen by the author stays. A layer pushed in as the second one, for example, becomes "Layer 1", exactly as layer(1) would have named it.

I deliberately leave default_state alone. An empty value there means that the layer starts with no state, which is a legitimate choice, so filling it in from the first state would start animations that the author meant to keep idle. The pass corrects form, not intent, and a comment beside it should say so, because this is the field that a later reader would be most tempted to fill in.

For existing users the effect should be small. The shell and match screens build clips through add_state, track and event and then register them, so their tracks already have the right form. The animator test gives its events at 0, 0.25 and 0.5 s, already in order, so insertion leaves that sequence as it is. No signature changes. The visible differences are limited to events given out of order, tracks and keys written directly, and unnamed layers.

Tests should register a controller with the appended 0.25 s key and expect 0.6 at 0.4 s within a tolerance, and register a direct Active track and expect 0 at 0.75 s. They should also check that the out-of-order event() calls give Half before Opened before any registration, that events sharing a time keep their call order, and that an event pushed directly into the vector is in place after registration. A last case should cover an unnamed layer beside a named one. sample_track on a Track that has gone through neither route still needs ordered keys, and I state that in its comment instead of adding a cost to playback.

@@ -1,8 +1,10 @@
 /*
- * Builds clips and controllers as plain data and reads values back out of them. Keys are put in
- * time order when a track is added, and sample_track's binary search depends on that order.
- * Controllers are filled through add_state and add_transition, which create layers on demand, then
- * register_controller moves them into a shared map as const objects. From then on every animator
+ * Builds clips and controllers as plain data and reads values back out of them. Keys and events are
+ * put in time order when they are added through track and event, and sample_track's binary search
+ * depends on that order. Controllers are filled through add_state and add_transition, which create
+ * layers on demand, or by writing to their members directly. register_controller brings whatever was
+ * written directly into the same form, then moves the controller into a shared map as a const
+ * object. From then on every animator
  * using a name reads the same controller and keeps its own progress elsewhere.
  */
 #include "engine/animation/animation.hpp"
@@ -12,12 +14,42 @@
 
 namespace engine {
 
+namespace {
+// Stable, so items that share a time keep the order they were given in. Of keys that share a time,
+// sample_track takes the last at exactly that time, which lets two equal times make a jump.
+template <typename T>
+void sort_by_time(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// There is nothing halfway between two frame names or between shown and hidden.
+bool always_steps(TrackProperty p) { return p == TrackProperty::Sprite || p == TrackProperty::Active; }
+
+// Brings a track into the form sample_track reads. Doing it again changes nothing.
+void finish_track(Track& t) {
+    sort_by_time(t.keys);
+    t.step = t.step || always_steps(t.property);
+}
+
+// Puts the event after those at the same time or earlier. It walks back from the end because a
+// binary search would need the events already there to be in order, and they may have been written
+// directly.
+void insert_event(std::vector<AnimationEvent>& events, AnimationEvent e) {
+    auto at = events.end();
+    while (at != events.begin() && e.time < (at - 1)->time) --at;
+    events.insert(at, std::move(e));
+}
+
+// The name of a layer that was not given one.
+std::string layer_name(size_t index) {
+    return index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
+}
+}  // namespace
+
 AnimationState& AnimationState::track(std::string path, TrackProperty p, std::vector<Keyframe> keys, bool step) {
-    // Stable, so keys that share a time keep the order they were given in. At exactly that time
-    // sample_track takes the last of them, which lets two equal times make a jump.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    tracks.push_back(
-        {std::move(path), p, std::move(keys), {}, step || p == TrackProperty::Sprite || p == TrackProperty::Active});
+    Track t{std::move(path), p, std::move(keys), {}, step};
+    finish_track(t);
+    tracks.push_back(std::move(t));
     return *this;
 }
 
@@ -28,12 +60,12 @@
 }
 
 AnimationState& AnimationState::event(float time, std::string handler) {
-    events.push_back({time, std::move(handler), 0, false});
+    insert_event(events, {time, std::move(handler), 0, false});
     return *this;
 }
 
 AnimationState& AnimationState::event(float time, std::string handler, int arg) {
-    events.push_back({time, std::move(handler), arg, true});
+    insert_event(events, {time, std::move(handler), arg, true});
     return *this;
 }
 
@@ -53,7 +85,7 @@
 AnimatorLayer& AnimatorController::layer(int index) {
     while (int(layers.size()) <= index) {
         AnimatorLayer l;
-        l.name = layers.empty() ? "Base Layer" : "Layer " + std::to_string(layers.size());
+        l.name = layer_name(layers.size());
         layers.push_back(std::move(l));
     }
     return layers[size_t(index)];
@@ -89,6 +121,21 @@
 }
 
 namespace {
+void finish_state(AnimationState& s) {
+    for (Track& t : s.tracks) finish_track(t);
+    sort_by_time(s.events);
+}
+
+// Gives layers, tracks and events that were written directly the form the builder functions give
+// them. An empty default_state is left alone: it means that the layer starts with no state.
+void finish_controller(AnimatorController& c) {
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        AnimatorLayer& l = c.layers[i];
+        if (l.name.empty()) l.name = layer_name(i);
+        for (AnimationState& s : l.states) finish_state(s);
+    }
+}
+
 std::map<std::string, ControllerPtr, std::less<>>& registry() {
     // Built on the first call, so controllers can be registered during static initialisation of
     // other files.
@@ -99,6 +146,8 @@
 
 void register_controller(std::string name, AnimatorController c) {
     if (c.name.empty()) c.name = name;
+    // The last chance to put things in order: the stored controller is const.
+    finish_controller(c);
     // Registering a name again replaces the entry; holders of the old pointer keep the old
     // controller alive.
     registry()[std::move(name)] = std::make_shared<const AnimatorController>(std::move(c));
@@ -109,6 +158,7 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// Expects the keys in time order, as track and register_controller leave them; it does not check.
 // The frame pointer refers into the track's own key, so it is valid only as long as that key is. A
 // track without keys gives zeros and a null frame.
 void sample_track(const Track& t, float time, float out[4], const std::string** frame) {
